Text containing line breaks cannot be laid out directly. A '\n' handed to `LineWrapper::Add` becomes an ordinary invisible character, and `LineExtent` measures the lines around it as one long line. Let `Add` end the current line at each '\n', exactly as `End()` would, and let `LineExtent` return the extent of the widest line. Text without line breaks must behave as it does today.

`LineExtent` feeds its whole argument to a single `LineMeasure`, and `LineWrapper::Add` treats every character of the piece alike. The font has no glyph for '\n', so the pen does not move for it and it covers no columns. A line break therefore passes through both functions unnoticed, and the characters after it carry on from the same pen position. Callers have to split the text themselves and call `End()` between the parts, and the tests do exactly that.

At spacing 1 the pen steps for A, B, C and D are 17, 14, 15 and 14. With `x` at 0, `LineExtent` gives 60 for "AB\nCD" today, although the two lines reach only 31 and 29 columns; it should give 31. With `x` at 5 the result goes from 65 to 36, because the second line starts at `x` again instead of where the first one stopped. A wrapper without a width, given the same text at `x` 0 and then `End()`, now emits one line with the '\n' inside it and an extent of 60. It should emit "AB" with 31 when it meets the break, and "CD" with 29 at `End()`.

In `Add`, the simplest correct handling is to call `End()` when the character is '\n' and move on to the next one. `End()` already emits what is pending and prepares the wrapper for a new line of text, so the break behaves the same whether the line is still kept whole or is already being wrapped. Handling '\n' inside `Feed` would miss lines that still fit, since those do not go through it. Splitting the piece beforehand would gain nothing, because the loop already looks at every character. In `LineExtent` I keep one pass, start a fresh `LineMeasure` at each break, and keep the largest extent. The clamp to the largest int stays on the final result.

Some consequences need stating. A trailing '\n' followed by `End()` gives an extra empty line, just as two `End()` calls would; `LineExtent` is unaffected by it, as an empty line has extent 0. When `Add` returns false, the lines completed by earlier breaks in that piece have already been emitted, and I put that in a comment. The size limit applies to the line being made, so a long text of short lines does not run into it. After a break, `extent()` describes only the line begun since, so a caller passing breaks should take widths from `emit`. A '\r' before the break stays an ordinary character without a glyph.

The declaration of `Add` asks for pieces without '\n'. Callers that follow it see no difference, since the new branch runs only for that character. Tests should pin down the "AB\nCD" values for both functions, a break at the very start or end of a piece, two breaks in a row, and a break after a line that has already been wrapped. They should also check that one piece with breaks emits the same lines as separate pieces with `End()` between them.

@@ -32,8 +32,18 @@
 int LineExtent(std::string_view line, std::int16_t x, std::int16_t spacing) {
   const CharacterSteps steps(spacing);
   LineMeasure measure(steps, x);
-  measure.Add(line);
-  return static_cast<int>(std::min<long long>(measure.extent(), std::numeric_limits<int>::max()));
+  // Every '\n' sends the pen back to `x`; the widest of the lines counts.
+  long long widest = 0;
+  for (const char c : line) {
+    if (c != '\n') {
+      measure.Add(c);
+      continue;
+    }
+    widest = std::max(widest, measure.extent());
+    measure = LineMeasure(steps, x);
+  }
+  widest = std::max(widest, measure.extent());
+  return static_cast<int>(std::min<long long>(widest, std::numeric_limits<int>::max()));
 }
 
 LineWrapper::LineWrapper(std::optional<int> width, std::int16_t x, std::int16_t spacing, Emit emit)
@@ -45,8 +55,15 @@
       currentMeasure_(Fresh()),
       trial_(Fresh()) {}
 
+// A '\n' in the piece ends the current line as End() does, and what follows it starts a new one.
+// Lines ended that way are handed on even where a later line of the same piece grows too long
+// and the rest is not taken.
 bool LineWrapper::Add(std::string_view piece) {
   for (const char c : piece) {
+    if (c == '\n') {
+      End();
+      continue;
+    }
     if (whole_) {
       LineMeasure grown = rawMeasure_;
       grown.Add(c);
